In a disc image, a link to a folder inside the disc is refused as "not a file on the disc", and so is a link to a file whose path passes through a linked folder. A disc whose IMAGES is a link to a folder elsewhere on it therefore loses those pictures.

Links to folders that hold files should be followed: the folder's files appear under the link's path, and the link is reported as a second name, not as a loss. Files of the Photo CD part must not appear twice, loops must end, and a link with an empty target must stay refused.

The links loop in `listimage` resolves each link of the Photo CD part to a path and looks that path up in `all`, then in `hardlinks`. Both hold files only, so a link that leads to a folder always ends in the `Refused` branch. The refusal is accurate about what the code can look up, but the files it gives up on are in the image, and their entries are already in `all`.

Take an image with the regular file `DATA/PICTURES/IMG0001.PCD` and a link `IMAGES` whose target is `DATA/PICTURES`. Today `resolvelink` returns `DATA/PICTURES`, neither map has that key, and the listing gets "IMAGES: a link to DATA/PICTURES, not a file on the disc". Afterwards the listing has an entry `IMAGES/IMG0001.PCD` with the number and size of the real file, and the link is reported as `SameFile` with "a link to the folder DATA/PICTURES".

There is a second cause in `resolvelink` itself. It pushes every component of a target and asks only at the end whether the complete path is a link. Suppose `IMAGES/A.PCD` points to `../CURRENT/A.PCD`, and `CURRENT` is a link to `DATA/PICTURES`. Today the result is `CURRENT/A.PCD`, which is no key of any map, so the link is refused. I want the lookup after each component instead. The first hop then stops at `CURRENT`, keeps `/A.PCD` as the rest, and the second hop resolves `DATA/PICTURES/A.PCD`.

Looking up each component keeps the present hop budget: one hop is still one link followed, and `maxlinkhops` still ends a cycle. It does change one unusual case. A target such as `CURRENT/../B.PCD` is resolved purely by its text today, whereas with `CURRENT` being a link, the `..` will apply to the folder that `CURRENT` leads to. That is how a file system resolves such a path, so I accept the difference.

For the folder itself I considered copying its regular files straight into `listing.entries`. That would miss second names and links lying inside the folder, or need separate handling for each. A work list is simpler: every item pairs the path to list under with the path in the image it stands for. It starts with the links of the Photo CD part in their present order, and a folder appends its contents at the end. File links are therefore reported in the same relative order as before, and everything found in a folder goes through the same lookups and refusals as any other item.

Two cases must not expand. If the folder reached lies in the Photo CD part, its files are listed under their own paths, and listing them again would probably archive each picture twice, so only the link is reported. If the folder has already been expanded, a further link to it is also only reported. That second rule ends loops: with `IMAGES` leading to `DATA` and `DATA/LOOP` leading to `.`, the item `IMAGES/LOOP` reaches `DATA` again and adds nothing. Each folder path is expanded at most once, so the work list stays finite.

An empty target needs care. The loop that reads the entries probably stores an empty string when a link's target is missing, and resolving that gives the link's own folder. Today this ends in a refusal because a folder is no file. Once folders are accepted, `IMAGES/A.PCD` with an empty target would pass as a harmless link to `IMAGES`, hiding a lost picture. So `resolvelink` has to refuse an empty target itself. The kind stays `Refused`, but the text changes to "a link without a target".

Some refusals stay as they are. A folder without any file, second name or link below it cannot be told apart from a path that does not exist, because folders are not recorded in these maps, so it keeps the present message. A link to the disc's root resolves to an empty path, and the prefix becomes a lone slash, which should match no accepted name, so that is refused too. Absolute targets and a `..` above the root are still refused by the existing checks.

Reporting should stay readable. A folder may hold hundreds of files, and a `SameFile` line for each would bury the useful ones. I report the folder link once and list its ordinary files silently. An item gets its own report only when the path it stands for differs from the path of the entry with the bytes, which holds for every file link, as today, and for links and second names inside the folder.

Tests should build an image with `IMAGES` linked to a folder outside the Photo CD part and check the pack's path, that it can be extracted through `localfiles`, and that no problem counts as a loss. Further cases are a file link through a linked folder, a folder containing a link to itself, a link to a folder in the Photo CD part that adds no pictures, and an empty target that is still refused. Extraction should need no change, since it probably goes by entry number, but the first test will confirm that.

@@ -31,7 +31,7 @@
 constexpr std::size_t maxpicturename = 200;  // a picture's name, room left for ".json"
 constexpr std::size_t maxlocalname = 64;     // a pack's name in the scratch directory
 constexpr int maxdepth = 16;                 // directories below the disc's root
-constexpr int maxlinkhops = 16;              // links followed to reach one file
+constexpr int maxlinkhops = 16;              // links followed to reach one file or folder
 
 // Indexed by the kind's numeric value in discproblemname, so this order must follow the enum's.
 const char* const problemnames[] = {"renamed", "same file", "refused", "unreadable", "truncated"};
@@ -293,9 +293,19 @@
     return path ? path : archive_entry_pathname_utf8(entry);
 }
 
+// Adds the paths of a map that lie below a folder, each without the folder's own path.
+template <typename Entries>
+void addbelow(const Entries& entries, const std::string& folder, std::vector<std::string>& names)
+{
+    const std::string prefix = folder + "/";
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.starts_with(prefix); ++entry)
+        names.push_back(entry->first.substr(prefix.size()));
+}
+
 // Resolves a link's target inside the image's tree: relative to the link's
 // folder, ".." never above the root, an absolute target outside the disc.
-// Links on the way are followed; gives the path of the entry reached.
+// Links on the way are followed; gives the path of the file or folder reached.
 std::optional<std::string> resolvelink(const std::string& link,
                                        const std::map<std::string, std::string>& links,
                                        std::string& why)
@@ -304,14 +314,24 @@
     std::vector<std::string> path = split(link);
     path.pop_back();
     std::string target = links.at(link);
-    // Each hop resolves one target. When the path reached is itself a link, the next hop starts
-    // from that link's folder, which is why its name is popped below.
+    // Each hop resolves one target up to the first link met on the way. The next hop starts from
+    // that link's folder, which is why its name is popped below.
     for (int hop = 0; hop < maxlinkhops; ++hop) {
+        if (target.empty()) {
+            why = "a link without a target";
+            return std::nullopt;
+        }
         if (target.starts_with("/")) {
             why = "a link to " + utf8text(target) + ", outside the disc";
             return std::nullopt;
         }
+        auto next = links.end();
+        std::string rest;  // the components after a link met on the way
         for (const std::string& component : split(target)) {
+            if (next != links.end()) {
+                rest += "/" + component;
+                continue;
+            }
             if (component.empty() || component == ".")
                 continue;
             // Example: "IMAGES/A.PCD" pointing to "../PHOTO_CD/IMAGES/A.PCD" goes {IMAGES} -> {}
@@ -325,14 +345,13 @@
                 continue;
             }
             path.push_back(component);
-        }
-        const std::string reached = join(path, path.size());
-        const auto next = links.find(reached);
-        // The path reached is not a link; the caller checks whether it is a file.
+            next = links.find(join(path, path.size()));
+        }
+        // No link is left on the path; the caller checks whether it is a file or a folder.
         if (next == links.end())
-            return reached;
+            return join(path, path.size());
         path.pop_back();
-        target = next->second;
+        target = next->second + rest;
     }
     // Reached after 16 hops, which also ends loops of links.
     why = "a chain of links too long";
@@ -437,11 +456,17 @@
         listing.problem(DiscProblemKind::SameFile, path, "the same file as " + utf8text(first));
         listing.entries[path] = found->second;
     }
-    for (const auto& [path, target] : links) {
-        if (!photocdpart(path))
-            continue;
+    // Each path to list, with the path in the image it stands for; a linked folder adds its own.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const auto& [path, target] : links)
+        if (photocdpart(path))
+            pending.emplace_back(path, path);
+    std::set<std::string> folders;  // listed under a link's path already
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto [path, source] = pending[i];  // a copy: `pending` grows below
         std::string why;
-        const std::optional<std::string> reached = resolvelink(path, links, why);
+        const std::optional<std::string> reached =
+            links.contains(source) ? resolvelink(source, links, why) : source;
         if (!reached) {
             listing.problem(DiscProblemKind::Refused, path, why);
             continue;
@@ -450,12 +475,30 @@
         // A link that reaches a second name goes on to the entry holding the bytes.
         if (found == all.end() && hardlinks.contains(*reached))
             found = all.find(hardlinks.at(*reached));
+        std::vector<std::string> names;
+        if (found == all.end()) {
+            addbelow(all, *reached, names);
+            addbelow(hardlinks, *reached, names);
+            addbelow(links, *reached, names);
+        }
+        if (!names.empty()) {
+            listing.problem(DiscProblemKind::SameFile, path,
+                            "a link to the folder " + utf8text(*reached));
+            // The Photo CD part is listed under its own paths, and any other folder is listed
+            // only once, which also ends loops of links.
+            if (!photocdpart(*reached) && folders.insert(*reached).second)
+                for (const std::string& name : names)
+                    pending.emplace_back(path + "/" + name, *reached + "/" + name);
+            continue;
+        }
         if (found == all.end()) {
             listing.problem(DiscProblemKind::Refused, path,
                             "a link to " + utf8text(*reached) + ", not a file on the disc");
             continue;
         }
-        listing.problem(DiscProblemKind::SameFile, path, "a link to " + utf8text(*reached));
+        // An ordinary file of a linked folder is covered by the folder's own report.
+        if (source != found->first)
+            listing.problem(DiscProblemKind::SameFile, path, "a link to " + utf8text(*reached));
         listing.entries[path] = found->second;
     }
     // Sizes are taken from the entries, under each path that reads them.
